The print job lets a caller watch each band of a page as it is drawn, but the tests do not check this. Cover what the observer receives, where each band lies on the page, and that clearing the observer ends the calls, so that a regression is noticed.

PrintJob::ObserveBands promises three things. The observer gets each band once it is drawn and before the engine separates it, it gets the band's top-left on the page, and an empty observer stops the calls for pages added later. The print-job tests judge a job by its recorded hook calls and by the engine's output. Neither shows a wrong origin passed to the observer, or an observer that keeps firing after it is cleared.

I want a separate case with one document and two pages drawn by the same callback, the first observed and the second not. Adding an observer to an existing case would mix two concerns and could not show the stop between pages as plainly. The lambda keeps band.copy() rather than the QImage it is handed, because the engine may change those pixels afterwards and the image probably refers to the band surface's memory. Each origin stays beside its image in a std::pair, so I include the utility header for it.

The drawing is a red 8 by 8 square at (10, 12), so it covers rows 12 to 19 and crosses the boundary at row 16. The first band should arrive with origin (0, 0) and be red at (10, 15). The second should arrive with origin (0, 16), where page row 19 is band row 3. So (17, 3) is red and (17, 4) is white. If the job reported (0, 0) for both bands, no print-job test would object today, whereas the new case fails on the second origin.

The size check after the first page is an ASSERT, since the following lines index both entries. After the observer is cleared, the second AddPage must still succeed and the count must stay at 2. This relies on the stand-in engine starting its bands again for a second page, which it probably does, as documents normally hold several pages. I leave the rows past the page's edge unchecked, because the contract gives them no content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/page_source.h"
@@ -127,6 +128,28 @@
   }
 }
 
+TEST_F(PrintJobTest, AnObserverSeesTheBandsOfPagesAddedUntilItIsCleared) {
+  std::vector<std::pair<QPoint, QImage>> seen;
+  PrintJob job;
+  ASSERT_TRUE(job.Open(u"ZAM QV-620", nullptr)) << job.Error();
+  ASSERT_TRUE(job.StartDocument(u"observed", (store.path() / "job.bin").u16string())) << job.Error();
+  const PageDrawer drawer = [](QPainter& painter, const PageGeometry&) { painter.fillRect(10, 12, 8, 8, QColor(255, 0, 0)); };
+  // Copied, as the engine may change the band's pixels afterwards.
+  job.ObserveBands([&seen](const QImage& band, QPoint origin) { seen.emplace_back(origin, band.copy()); });
+  ASSERT_TRUE(job.AddPage(drawer)) << job.Error();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, QPoint(0, 0));
+  EXPECT_EQ(seen[1].first, QPoint(0, 16));
+  // The square's rows 12 to 15 end the first band, its rows 16 to 19 begin the second.
+  EXPECT_EQ(seen[0].second.pixelColor(10, 15), QColor(255, 0, 0));
+  EXPECT_EQ(seen[1].second.pixelColor(17, 3), QColor(255, 0, 0));
+  EXPECT_EQ(seen[1].second.pixelColor(17, 4), QColor(255, 255, 255));
+  job.ObserveBands({});
+  ASSERT_TRUE(job.AddPage(drawer)) << job.Error();
+  EXPECT_EQ(seen.size(), 2u);
+  ASSERT_TRUE(job.EndDocument()) << job.Error();
+}
+
 TEST_F(PrintJobTest, FailuresBeforeTheDocumentLeaveNoOutput) {
   PrintJob job;
   EXPECT_FALSE(job.Open(u"no such printer", nullptr));
